The outside-access tests cover a client write that runs past the time-out because another writer keeps its lock, but not the more common case where that writer lets go in time. Nothing there shows that the client's write waits and is then stored. The past-the-time-out case is also described for one write only. Please cover a single insert that succeeds once an outside writer commits within the time-out. Also cover a page insert, an update and a delete that are blocked too long: they must report failure, change nothing, leave no transaction open, and succeed later.

The busy time-out exists so that a client's write survives a short lock held by another process. The test beside the place I am working in describes the opposite outcome: another writer holds its lock past the time-out, the client's write fails and says so, and the same write succeeds once the other lets go. That is the right test for the limit, but it would pass just as well if the client never waited at all. A write that fails at once and a write that fails after waiting both answer false.

The cause is in the helper. OutsideConnection runs its statements only when the test calls it, so everything happens on one thread. If the test runs BEGIN IMMEDIATE on it and then calls DBActionHelper::insert, the insert blocks that same thread, and the COMMIT that would release the lock cannot run until the insert has given up. With these means a test can only produce a lock that outlasts the client's wait, or no lock at all. The outside connection has to be able to let go while the client is inside its call.

I therefore give OutsideConnection a commitAfter that sleeps and then runs COMMIT through std::async, and a commitResult that returns the SQLite code of that COMMIT. A future suits this better than a bare std::thread, because the result code has to come back to the test anyway, and a failed assertion cannot leave a joinable thread behind to terminate the process. A second process would be closer to the real situation, but SQLite's write lock works between two connections in one process as well, so it would add machinery without testing anything more here.

The destructor needs care. It closes m_db in its body, and members are destroyed only after the body has run, so the future's own blocking destructor would come too late and the COMMIT could run on a closed handle. The destructor therefore waits for a pending commit before it closes. After commitResult has called get, the future is no longer valid and that wait is skipped. The connection must also not be used by the test between commitAfter and commitResult, which the comment on commitAfter states.

The waiting test works out as follows. One note, "before", is stored, the writer takes its lock, and the commit is due 200 ms later. The client's time-out is 5000 ms by default, so there is ample room on a slow machine. The insert of "waited" must answer true, the COMMIT must answer SQLITE_OK, and the writer must then count 2 notes. If the same insert were placed between BEGIN IMMEDIATE and a COMMIT issued on the test's own thread, it would answer false after the full time-out and the count would stay at 1.

I do not measure elapsed time. While the writer holds its lock no other connection can write, so a true answer already implies that the lock was released. A check on the clock would only add a way to fail on a loaded machine. The first note also has a purpose: the manager checks column names against the table and probably keeps them after the first read. Storing a note beforehand means the blocked insert most likely starts directly with its write. In SQLite, a read earlier in the same transaction can make the write fail at once instead of waiting.

The second test takes the other writes past a time-out of 50 ms. It starts with one note, "kept", whose create_time is 1. Under the writer's lock, a page of two notes, an update setting create_time to 2 and a delete of "kept" must each answer false. Afterwards the table must still hold 1 note, and that note must still have create_time 1. I also check inTransaction on the client's connection, because a failed write that left its BEGIN open would affect the writes after it, and the false answer alone would not reveal that.

After the writer commits, the same three calls are made again and must succeed. The page brings the table to 3 notes, the update gives those 3 notes a create_time of 2 because they belong to "u1", and the delete leaves 2, counted through the outside connection. Repeating identical calls matters: it shows that the earlier failures came from the lock and not from a wrong column name or condition. The update and the delete are held in lambdas so that both rounds run the same call.

I leave log output out of the second test. The neighbouring test's comment already speaks of the failure being reported in the log, and whether an update and a delete log at the same level is something I would have to check first. Only this test code changes, and it relies on calls the database layer already offers. The waiting test costs about 200 ms and the blocked one about three time-outs of 50 ms, which is acceptable for behaviour that depends on real locks.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <thread>
+
 namespace {
 
 // A plain SQLite connection of another process's kind, on the same file.
@@ -18,7 +22,10 @@
     explicit OutsideConnection(const QString& path) {
         EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     }
-    ~OutsideConnection() { sqlite3_close_v2(m_db); }
+    ~OutsideConnection() {
+        if (m_commit.valid()) m_commit.wait();
+        sqlite3_close_v2(m_db);
+    }
     int exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
     qint64 count(const char* table) {
         sqlite3_stmt* stmt = nullptr;
@@ -29,8 +36,19 @@
         return n;
     }
 
+    // Commits after that while, from a thread of its own; until commitResult()
+    // has answered, the connection must not be used for anything else.
+    void commitAfter(std::chrono::milliseconds hold) {
+        m_commit = std::async(std::launch::async, [this, hold] {
+            std::this_thread::sleep_for(hold);
+            return exec("COMMIT");
+        });
+    }
+    int commitResult() { return m_commit.get(); }
+
 private:
     sqlite3* m_db = nullptr;
+    std::future<int> m_commit;
 };
 
 class OutsideAccessTest : public test::DbTest {};
@@ -63,6 +81,18 @@
     EXPECT_EQ(reader.count("TABLE_NOTE_LIST"), 52);
 }
 
+// Another writer that lets go within the time-out: the client's write waits
+// for it and is then made.
+TEST_F(OutsideAccessTest, AWriteWaitsForAnOutsideWriterThatLetsGoInTime) {
+    ASSERT_TRUE(DBActionHelper::insert(DbTables::noteList, note(QStringLiteral("before"))));
+    OutsideConnection writer(dbPath());
+    ASSERT_EQ(writer.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    writer.commitAfter(std::chrono::milliseconds(200));
+    EXPECT_TRUE(DBActionHelper::insert(DbTables::noteList, note(QStringLiteral("waited"))));
+    ASSERT_EQ(writer.commitResult(), SQLITE_OK);
+    EXPECT_EQ(writer.count("TABLE_NOTE_LIST"), 2);
+}
+
 // Another writer that holds its lock past the time-out: the client's write
 // fails, says so to its caller and in the log, and changed nothing; the same
 // write succeeds once the other lets go.
@@ -81,4 +111,33 @@
     EXPECT_EQ(writer.count("TABLE_NOTE_LIST"), 1);
 }
 
+// The same for a page, an update and a delete: blocked, they change nothing
+// and leave no transaction open; made again, they are stored.
+TEST_F(OutsideAccessTest, ABlockedPageUpdateOrDeleteChangesNothingAndCanBeMadeLater) {
+    insertNotes({note(QStringLiteral("kept"), {{QStringLiteral("create_time"), 1}})});
+    const db::Rows page{note(QStringLiteral("p0")), note(QStringLiteral("p1"))};
+    const auto updateNotes = [] {
+        return DBActionHelper::updateByFields(DbTables::noteList, {{QStringLiteral("userId"), QStringLiteral("u1")}},
+                                              {{QStringLiteral("create_time"), 2}});
+    };
+    const auto deleteKept = [] { return DBActionHelper::deleteList(DbTables::noteList, {QStringLiteral("kept")}); };
+
+    connection().setBusyTimeout(50);
+    OutsideConnection writer(dbPath());
+    ASSERT_EQ(writer.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    EXPECT_FALSE(DBActionHelper::insertList(DbTables::noteList, page));
+    EXPECT_FALSE(updateNotes());
+    EXPECT_FALSE(deleteKept());
+    EXPECT_FALSE(connection().inTransaction());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TABLE_NOTE_LIST")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TABLE_NOTE_LIST WHERE create_time = 1")), 1);
+    ASSERT_EQ(writer.exec("COMMIT"), SQLITE_OK);
+
+    EXPECT_TRUE(DBActionHelper::insertList(DbTables::noteList, page));
+    EXPECT_TRUE(updateNotes());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TABLE_NOTE_LIST WHERE create_time = 2")), 3);
+    EXPECT_TRUE(deleteKept());
+    EXPECT_EQ(writer.count("TABLE_NOTE_LIST"), 2);
+}
+
 }  // namespace
